The wrong-argument check in the command-line conventions test is one long run over pyreload, vboard and romkit. If a refused command writes its output file anyway, the failure appears only at the end and does not say which command did it. Please report failures separately for each tool and name the command line that left a file behind. Also cover near misses: a known option or command name with extra letters must be refused as unknown, and so must `--method lh55`. Finally, check that a refused `romkit pack` or `romkit extract` leaves an existing output file untouched.

The wrong-argument test puts the rows for pyreload, vboard and romkit in a single `cases` array and walks through them in one loop. Each row holds an argv, an exit code and the first line expected on standard error. The expectations inside the loop print the argv, so a wrong code or a wrong message is easy to trace. What follows the loop is weaker.

After the loop there is a single `EXPECT_FALSE(std::filesystem::exists(out))`. The `pack` row with `lh9` and the `extract` row with `zz` both pass `-o out`. If `pack` started to create the file before it rejected the method, that last check would fail, but it would not print an argv. I would have to rerun the two commands by hand to find the culprit.

I therefore want the file check to belong to each row. The simplest form is to test for existence after every run, but then one stray file would make every later row fail as well, because nothing cleans it up. `std::filesystem::remove_all` solves both problems: it returns the number of entries it deleted, which is 0 when the path does not exist. Expecting 0 fails only for the row that wrote something, and the next row starts clean. I prefer it to `remove`, because `remove` throws on a directory that is not empty, and a faulty command could leave one.

The second weakness is that all three tools share one test. A failure in a romkit row and a failure in a pyreload row turn the same test red, and only the printed argv tells them apart. Three tests, one per tool, put the tool into the test name. The fixture's own comment says that each test gets a fresh board directory, so this also means that the pyreload rows no longer share a board with the vboard rows.

Three tests need the same checking code, so the loop body becomes a fixture method, `expect_refused`. It takes a `Refusal`, which is the old local `Case` struct moved to namespace scope with the same three fields. The cut at the newline and the cut at the first " (" stay exactly as they are, so the existing rows are compared just as strictly as today. The paths `rom` and `out` become fixture members, because the romkit tests need both and the helper needs `out`. They are declared after `temp`, which matters because `out` is built from `temp` and members are initialised in declaration order.

I considered a parameterised gtest suite with one instance per row. It would give every row its own name, but those names would have to be generated from argvs that contain slashes, dashes and temporary paths. It would also create a board for every row. Plain arrays with a helper keep the table readable, and the table is the part that people will extend.

The third gap is in what the rows try. For pyreload there is `--helpme`, which shows that a longer word starting with `--help` is not accepted as `--help`. The rows I am touching have no counterpart for the commands themselves. A tool that compared only a prefix could run `create` when given `createx`, while a word such as `bake`, which resembles no command, would still be refused correctly.

The table of tools already lists the command names, so I derive the near misses from it instead of writing them out. For each tool I try `--helpme` and `--versions`, and for each listed command I try the name with an `x` appended. The input `vboard createx` must give exit code 2 and the line "vboard: unknown command createx". The romkit command `x` becomes `xx`, which is not in the list either. No listed name with an `x` appended equals another listed name, so the loop cannot hit a real command by accident. A command added to the table later gets its near miss without further work.

That loop needs to know the exit code for each tool, because pyreload uses 76 for a wrong argument while vboard and romkit use 2. I add `usage_code` to `Tool` for this. The hand-written rows keep their literal codes. They are the explicit statement of the convention, and reading a row should not require looking up another table.

The same idea applies to one option value. The `pack` row uses `lh9`, which differs from both accepted methods in its last character. A row with `lh55` begins with the accepted `lh5`, so it catches a comparison that looks only at the first three characters. The expected line is the same, "romkit pack: --method is lh5 or lh0", because the message names the accepted values and not the rejected one.

The last gap concerns a file that exists before the command runs. Today the check only shows that a refused command does not create `out`. The more harmful mistake is to lose something the user already has, for instance by truncating the output first and rejecting the arguments afterwards. The new test writes a short text to `out`, runs the refused `pack` and the refused `extract`, and expects the same text afterwards. It writes the text again before each command, so one failure does not spoil the other.

In that test I do not repeat the exact messages. With an existing file in the way, a command might reasonably complain about the file before it complains about the module name, and I do not want to fix that order here. It is enough that the exit code is greater than 0 and the content is unchanged. The exact messages are pinned by the table rows, where `out` does not exist. I also assert that the file still exists before I read it, so that a deletion is reported as such and does not depend on how `read_text` treats a missing file.

These expectations should all hold for the tools as they are. The unknown-option and unknown-command texts follow the pattern of the present `--bogus` and `bake` rows. A `pack` or `extract` that opened its output before refusing would already have left `out` behind and failed the present check. The existing-file test therefore probably passes at once, and its purpose is to guard against a later regression.

Two small things remain. The code names `std::filesystem` directly, so I include `<filesystem>` here instead of relying on `harness.h` to bring it in. The old test name also disappears in favour of three new ones. If a build script filters on that name, it would need the new names. I think this is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,23 +11,36 @@
 
 namespace {
 
-// One executable under test and the commands whose own --help is checked; an empty list checks
-// only the top-level options.
+// One executable under test, its exit code for a wrong argument, and the commands whose own
+// --help is checked; an empty list checks only the top-level options.
 struct Tool {
     std::string name;
+    int usage_code;
     std::vector<std::string> commands;
 };
 
 // The names carry no slash, so run finds each tool in the build tree.
 const Tool TOOLS[] = {
-    {"pyreload", {}},
-    {"vboard", {"create", "show", "set", "unset", "parts", "read", "program", "reset", "screen", "smbios"}},
-    {"romkit", {"build", "info", "map", "pack", "unpack", "list", "test", "x", "extract"}},
+    {"pyreload", 76, {}},
+    {"vboard", 2, {"create", "show", "set", "unset", "parts", "read", "program", "reset", "screen", "smbios"}},
+    {"romkit", 2, {"build", "info", "map", "pack", "unpack", "list", "test", "x", "extract"}},
+};
+
+// A wrong command line and how the tool must refuse it.
+struct Refusal {
+    std::vector<std::string> argv;
+    int code;
+    std::string line;  // the first line of standard error, up to its end or to " ("
 };
 
 class Tools : public ::testing::Test {
 protected:
     harness::TempDir temp;
+    // A real sample ROM, so that in the cases that take one, the argument under test is what gets
+    // refused.
+    const std::string rom = harness::build_path("samples/board256.rom").string();
+    // The output file named in the cases that take one.
+    const std::string out = (temp / "out").string();
 
     // Each test gets a fresh board directory inside its TempDir, removed with it when the test
     // ends.
@@ -37,6 +51,22 @@
         // The board path goes to every tool through the environment, added on top of what the test
         // process inherits.
         return harness::run(argv, {{"PYRELOAD_BOARD", (temp / "board").string()}});
+    }
+
+    // Checks the exit code and the first stderr line, and that no output file was written; each
+    // failure is reported with the argv printed.
+    void expect_refused(const Refusal& c) {
+        const std::string shown = ::testing::PrintToString(c.argv);
+        const auto result = run(c.argv);
+        EXPECT_EQ(result.exit_code, c.code) << shown;
+        // With no newline, find gives npos and substr keeps the whole text; an empty stderr gives
+        // an empty line, which fails the comparison.
+        const std::string first = result.err.substr(0, result.err.find('\n'));
+        // Cutting at the first " (" drops any parenthesised explanation, so "vboard show: unknown
+        // option -x (anything)" compares as "vboard show: unknown option -x".
+        EXPECT_EQ(first.substr(0, first.find(" (")), c.line) << shown << ": " << result.err;
+        // Removing a stray output here keeps it from failing the cases that follow.
+        EXPECT_EQ(std::filesystem::remove_all(out), 0u) << shown << " wrote its output";
     }
 };
 
@@ -86,20 +116,16 @@
 
 // A wrong argument: the usage code, and a first line on standard error that
 // names the tool (and the command) and what is wrong.
-TEST_F(Tools, AWrongArgumentEndsWithTheUsageCodeAndSaysWhy) {
-    // A real sample ROM, so that in the cases that take one, the argument under test is what gets
-    // refused.
-    const std::string rom = harness::build_path("samples/board256.rom").string();
-    // This file is never meant to be created; the check after the loop makes sure no refused
-    // command wrote it.
-    const std::string out = (temp / "out").string();
-    struct Case {
-        std::vector<std::string> argv;
-        int code;
-        std::string line;  // the first line of standard error, up to its end or to " ("
-    } cases[] = {
+TEST_F(Tools, AWrongPyreloadArgumentEndsWithTheUsageCodeAndSaysWhy) {
+    const Refusal cases[] = {
         {{"pyreload", "--bogus"}, 76, "pyreload: unknown option --bogus"},
         {{"pyreload", "--helpme"}, 76, "pyreload: unknown option --helpme"},
+    };
+    for (const Refusal& c : cases) expect_refused(c);
+}
+
+TEST_F(Tools, AWrongVboardArgumentEndsWithTheUsageCodeAndSaysWhy) {
+    const Refusal cases[] = {
         {{"vboard"}, 2, "vboard: which command?"},
         {{"vboard", "bake"}, 2, "vboard: unknown command bake"},
         {{"vboard", "--bogus"}, 2, "vboard: unknown option --bogus"},
@@ -116,6 +142,12 @@
         {{"vboard", "smbios", "a"}, 2, "vboard smbios: expected [DIR] -o FILE"},
         {{"vboard", "set"}, 2, "vboard set: expected [DIR] key=value..."},
         {{"vboard", "unset", "./a"}, 2, "vboard unset: expected [DIR] key..."},
+    };
+    for (const Refusal& c : cases) expect_refused(c);
+}
+
+TEST_F(Tools, AWrongRomkitArgumentEndsWithTheUsageCodeAndSaysWhy) {
+    const Refusal cases[] = {
         {{"romkit"}, 2, "romkit: which command?"},
         {{"romkit", "bake"}, 2, "romkit: unknown command bake"},
         {{"romkit", "--bogus"}, 2, "romkit: unknown option --bogus"},
@@ -123,6 +155,7 @@
         {{"romkit", "info", "-x"}, 2, "romkit info: expected ROM"},
         {{"romkit", "build", "x.ini"}, 2, "romkit build: expected DESC.ini -o ROM"},
         {{"romkit", "pack", rom, "-o", out, "--method", "lh9"}, 2, "romkit pack: --method is lh5 or lh0"},
+        {{"romkit", "pack", rom, "-o", out, "--method", "lh55"}, 2, "romkit pack: --method is lh5 or lh0"},
         {{"romkit", "unpack", "--bogus"}, 2, "romkit unpack: unknown option --bogus"},
         {{"romkit", "list"}, 2, "romkit list: expected one ARCHIVE or ROM"},
         {{"romkit", "test", rom, "-C", "d"}, 2, "romkit test: unknown option -C"},
@@ -130,21 +163,37 @@
         {{"romkit", "x", rom, "-C"}, 2, "romkit x: -C needs a value"},
         {{"romkit", "extract", rom, "zz", "-o", out}, 2, "romkit extract: no module named zz, nor is it an OFFSET"},
     };
-    // Every case must give its exit code and its first stderr line, and these are reported with
-    // the argv printed.
-    for (const Case& c : cases) {
-        const std::string shown = ::testing::PrintToString(c.argv);
-        const auto result = run(c.argv);
-        EXPECT_EQ(result.exit_code, c.code) << shown;
-        // With no newline, find gives npos and substr keeps the whole text; an empty stderr gives
-        // an empty line, which fails the comparison.
-        const std::string first = result.err.substr(0, result.err.find('\n'));
-        // Cutting at the first " (" drops any parenthesised explanation, so "vboard show: unknown
-        // option -x (anything)" compares as "vboard show: unknown option -x".
-        EXPECT_EQ(first.substr(0, first.find(" (")), c.line) << shown << ": " << result.err;
+    for (const Refusal& c : cases) expect_refused(c);
+}
+
+// A known name with more letters after it is a different name, not the known one.
+TEST_F(Tools, ANearMissIsRefusedAsUnknown) {
+    for (const Tool& tool : TOOLS) {
+        for (const char* option : {"--helpme", "--versions"}) {
+            expect_refused({{tool.name, option}, tool.usage_code, tool.name + ": unknown option " + option});
+        }
+        for (const std::string& command : tool.commands) {
+            const std::string longer = command + "x";
+            expect_refused({{tool.name, longer}, tool.usage_code, tool.name + ": unknown command " + longer});
+        }
     }
-    // Neither the pack case nor the extract case, both naming -o out, may leave that file behind.
-    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// A file that already stands where the output would go survives a refused command.
+TEST_F(Tools, ARefusedCommandKeepsAnExistingOutputFile) {
+    const std::string kept = "written before";
+    const std::vector<std::string> refused[] = {
+        {"romkit", "pack", rom, "-o", out, "--method", "lh9"},
+        {"romkit", "extract", rom, "zz", "-o", out},
+    };
+    for (const std::vector<std::string>& argv : refused) {
+        const std::string shown = ::testing::PrintToString(argv);
+        harness::write_text(out, kept);
+        // Which complaint comes first when the file exists is left open; only the failure counts.
+        EXPECT_GT(run(argv).exit_code, 0) << shown;
+        ASSERT_TRUE(std::filesystem::exists(out)) << shown;
+        EXPECT_EQ(harness::read_text(out), kept) << shown;
+    }
 }
 
 }  // namespace
